The console tests for the logger cover lines written by the exit and an error line that shows at once. Nothing there pins the other moments the logger promises: flush_console(), a line that has waited a tenth of a second when the next one comes, and a critical line right after another write. Please cover those three. The error-line test should also check the complete console output, because today it looks at the last line alone and would miss a line written twice. A console snapshot that cannot be saved should fail the test in the child.

The logger promises that a console line leaves its buffer at several distinct moments: when the buffer fills, when its oldest line has waited a tenth of a second and another line comes, with an error line that follows a tenth of a second without a write, with any critical line, on flush_console(), and at exit. The comment at the top of this test file names only the exit and the error line. A regression in flush_console(), in the waiting rule or in the critical rule would therefore probably go unnoticed here, since the exit writes whatever is left and the final file looks correct either way.

That last point decides how the new cases must look. Reading the console file after the child has ended cannot tell a line written on time from a line rescued by the exit. The error test already has the right idea: while the child still runs, it copies the console file to a second file, seen, and the parent compares that copy afterwards. I need the same step in three more tests, so I move it into a small function, keep_console, that takes the console file and the destination.

The present copy discards the result of write_file_atomic with a cast to void. If the copy fails, the child goes on, and the parent later compares against the text that read_or_missing returns for an unreadable file. The test still fails, but the message points at the logger instead of the copy. In keep_console I check the WriteResult and call std::exit(1) when it is false. logger_child probably returns true only for exit code 0, so the ASSERT_TRUE around it then stops the test at the real cause. A gtest assertion inside the child would not help, because the child's failure record does not reach the parent.

The final check of the error test is weak as well. It takes logger_lines(file).back() and compares it with the line for "after". Suppose the logger wrote the error line at once and then wrote it again at exit, so that the file held the error line twice and then the info line. The last line is still "INFO:console-error:after", and the test passes. With the complete text compared, the expected value is one error line followed by one info line, and the doubled line fails. The comparison also handles an empty file properly, where back() on an empty vector is undefined behaviour.

For flush_console() I log a single info line, "one", and take two snapshots, one before the flush and one after it. The first must be empty and the second must be "INFO:console-flush:one\n". The empty snapshot matters, because without it the test would also pass for a logger that writes each line immediately. It does not depend on the speed of the machine: the waiting time is checked only as lines come, and no second line comes. The complete file is compared once more after the exit, so a flush that writes the buffer but forgets to clear it is caught too.

For the waiting rule I log "first", sleep for 200 milliseconds, log "second" and take the snapshot. The sleep is twice the promised tenth of a second, and a slow machine can only lengthen it, so the oldest line is always old enough when "second" arrives. The promise does not say whether "second" leaves in the same write or starts a new buffer. I therefore require only that the snapshot begins with "INFO:console-wait:first\n". After the exit, both lines must be in the file, in order and once each.

For the critical rule, a lone critical line would prove little, because an error line in the same position would show at once too. I log an error first, which causes a write, and then a critical line directly after it. An error in that second position could stay in the buffer, because a write has just happened, whereas a critical line must not. The snapshot must hold both lines. If critical lines were treated like errors, the snapshot would normally hold only "ERROR:console-critical:one\n", and the comparison would fail.

The prefix of the critical line comes from log_level_name(LogLevel::Critical) and not from a literal of my own. The line format is the level, the logger's name and the message, separated by colons, and that function is the logger's own source for level names. For the info and error lines I keep literal text, as the error test does, so those expectations stay easy to read.

I considered asserting that a second error within a tenth of a second stays buffered, and I decide against it. A scheduling pause between the two calls could make the second error due at once, and the test would then fail for a logger that behaves correctly. The three cases I choose check either that something has been written or, for the single info line, an absence that no delay can break.

Beyond the tests, the new sleep needs the chrono header, and the comment at the top has to name the added moments. Each test uses its own logger name and its own temporary folder, as the error test does, so the cases do not share files. The logger itself needs no change, because these checks follow from what it already promises.

@@ -1,11 +1,13 @@
 // The logger's console copy: buffered, yet every line whole, in the order logged, written out at
-// exit, and an error line at once.
+// exit, on flush_console() and, after a tenth of a second's wait, with the next line; an error or
+// critical line at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,12 @@
   return lines;
 }
 
+// For the child: keeps in `seen` what a reader of the console `file` sees now, while the program
+// goes on. A copy that cannot be written ends the child with a failure.
+void keep_console(const std::filesystem::path& file, const std::filesystem::path& seen) {
+  if (!write_file_atomic(seen, test::read_or_missing(file))) std::exit(1);
+}
+
 TEST(LoggerConsole, LinesFromTwoThreadsLeaveWholeAndInOrderByTheExit) {
   test::TempDir dir;
   const auto file = dir / "stderr.txt";
@@ -75,6 +83,38 @@
   EXPECT_EQ(next_b, kLines);
 }
 
+TEST(LoggerConsole, ALineWaitsInTheBufferUntilTheFlush) {
+  test::TempDir dir;
+  const auto file = dir / "stderr.txt";
+  const auto before = dir / "before.txt";
+  const auto after = dir / "after.txt";
+  ASSERT_TRUE(logger_child(file, [&] {
+    Logger::get("console-flush").info("one");
+    keep_console(file, before);
+    Logger::flush_console();
+    keep_console(file, after);
+  }));
+  EXPECT_EQ(test::read_or_missing(before), "");
+  EXPECT_EQ(test::read_or_missing(after), "INFO:console-flush:one\n");
+  EXPECT_EQ(test::read_or_missing(file), "INFO:console-flush:one\n") << "the exit repeats no line";
+}
+
+TEST(LoggerConsole, ALineThatWaitedATenthOfASecondLeavesWhenTheNextComes) {
+  test::TempDir dir;
+  const auto file = dir / "stderr.txt";
+  const auto seen = dir / "seen.txt";
+  ASSERT_TRUE(logger_child(file, [&] {
+    Logger& log = Logger::get("console-wait");
+    log.info("first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    log.info("second");
+    keep_console(file, seen);
+  }));
+  // Whether the second line leaves in the same write is the logger's own affair.
+  EXPECT_EQ(test::read_or_missing(seen).rfind("INFO:console-wait:first\n", 0), 0u);
+  EXPECT_EQ(test::read_or_missing(file), "INFO:console-wait:first\nINFO:console-wait:second\n");
+}
+
 TEST(LoggerConsole, AnErrorLineIsOnTheConsoleBeforeTheNextLineIsLogged) {
   test::TempDir dir;
   const auto file = dir / "stderr.txt";
@@ -82,12 +122,27 @@
   ASSERT_TRUE(logger_child(file, [&] {
     Logger& log = Logger::get("console-error");
     log.error("저장할 수 없습니다");
-    // What a reader of the console sees now, while the program goes on.
-    (void)write_file_atomic(seen, test::read_or_missing(file));
+    keep_console(file, seen);
     log.info("after");
   }));
   EXPECT_EQ(test::read_or_missing(seen), "ERROR:console-error:저장할 수 없습니다\n");
-  EXPECT_EQ(logger_lines(file).back(), "INFO:console-error:after");
+  EXPECT_EQ(test::read_or_missing(file),
+            "ERROR:console-error:저장할 수 없습니다\nINFO:console-error:after\n");
+}
+
+TEST(LoggerConsole, ACriticalLineIsOnTheConsoleAtOnceEvenRightAfterAnotherWrite) {
+  test::TempDir dir;
+  const auto file = dir / "stderr.txt";
+  const auto seen = dir / "seen.txt";
+  ASSERT_TRUE(logger_child(file, [&] {
+    Logger& log = Logger::get("console-critical");
+    log.error("one");  // written at once, so a second error could wait in the buffer
+    log.log(LogLevel::Critical, "two");
+    keep_console(file, seen);
+  }));
+  const std::string critical = log_level_name(LogLevel::Critical);
+  EXPECT_EQ(test::read_or_missing(seen),
+            "ERROR:console-critical:one\n" + critical + ":console-critical:two\n");
 }
 
 }  // namespace
